When an Aztec symbol fails, the trace hardly says why. Several causes share one code: 4703 can mean missing data, codeDots 0 or a failed draw, and 4701 comes without sizes. Out-of-range codeVersion, codeCorrLevel and codeSymbolSize values are silently replaced, and a symbol that loses rows or modules still opens with 0. The state dump in OPEN also runs before the result is stored, so it cannot show it. With g_CodeTraceLevel at 1 or more, the trace should state these causes with their values, and the dump should carry the real result. Result codes and drawing must stay as they are.

The problem here is information that the code has in hand and then throws away. Encode, Open, Info and Paint answer with a KelErr, and several unrelated situations share the same number. In Open, a block without data gives CODE_DAT_E. In Info, a codeDots of 0 gives CODE_DAT_E, and so does a missing state. In Encode, any draw error other than the two memory cases gives CODE_DAT_E, and so does a draw that keeps no row. Someone who reads 4703 in a trace cannot tell these apart.

The options are worse, because nothing is returned at all. A codeCorrLevel outside 0 to 89 becomes 23, a codeSymbolSize outside 0 to 33 becomes 0, and a codeVersion other than 0, 2 or 3 ends as format 0. Version 1 is presumably the deliberate way to ask for the plain format, and version 0 leaves the choice to CODE_GS1. Every other value is a mistake that also overrides the CODE_GS1 flag without a word.

DrawRow has a similar silence. A row past maxHeight sets errNo to CODE_OVF_E and returns 0, but Encode compares errNo only with CODE_MEM_E. The first row's width is capped at CODE_MATRIX_MAX, and a row without a pattern is counted although nothing is packed for it. In these cases OPEN can answer 0 for a symbol that probably cannot be scanned.

There is also an ordering mistake in Open. StateTrace(s) runs before s->err = err, while the err field is documented as the result of the last OPEN. The state is fresh from CodeStateNew, which zeroes it, so at that moment err is still 0 even when Encode has just failed. A dump that shows err = 0 for a failed OPEN is misleading. Storing the result first, and returning s->err, cures that without touching the result itself.

I considered changing the result codes instead, for example turning dropped rows into an error, or a BC_E_OUTOFMEMORY from BCDrawCB into CODE_MEM_E. Both look tempting, but callers act on these numbers, and a symbol that opens today would stop opening. The need is to know the reason, so I keep each code and add the reason to the trace.

For that I want one small function, Explain, which takes the line, the result and a printf-style text, writes one trace line and returns the result. Returning it lets a failing branch stay a single return statement, so the text and the code cannot drift apart. An err of 0 means that the step goes on, and then the line carries no error number. The format attribute lets the compiler check the arguments, as trace.h does for TraceOut.

I gate Explain on g_CodeTraceLevel of at least 1. The kit's own call traces also depend on the barcode trace being on, so a run with the trace off gets no new output. The lines go out under KEL_MGR_CODE at level 3 through TraceOut. The text is formatted into a buffer of 160 characters with vsnprintf, which truncates safely, and the longest message with ordinary numbers stays below that.

For the row faults I prefer counting in the state to tracing inside DrawRow. A callback that writes a line per dropped row could flood the trace. With cut, dropped and uneven in AztecState, Encode can write one summary after BCDrawCB returns. CodeStateNew value-initialises the state, so the counters start at 0. The summary appears when the kept rows and modules are not equal in number, or when any counter is not 0, because an Aztec symbol is square.

The counters need care at the edges. For the first row, cut is length - w, so a first row of 200 modules gives w 192 and cut 8, and later rows of 200 are compared with w + cut and are not called uneven. A first row of length 0 gives maxHeight 0, so it is dropped and h stays 0. Encode still answers CODE_DAT_E then, now with the number of dropped rows, which separates that case from a callback that is never reached.

Take a block with codeSymbolSize 40. Under the present lines size becomes 0 and BCSet_Aztec_Size receives 0, with no hint that 40 is refused. Under the new lines the kit still receives 0, and the trace gets "CodeAztec: codeSymbolSize 40 is not 0 to 33, the smallest that fits is used". A value of 33 passes through silently in both cases.

Now take a symbol of 23 x 23 modules with codeDots 4, no quiet zones, codeAngle 0 and a codeRect of 80 x 100 dots. SizeGet gives 92 x 92, and 92 is more than 80, so INFO answers 4701 when CODE_OVFDRAW is not set. That stays, but the trace now says "CodeAztec: symbol of 92 x 92 dots does not fit the room of 80 x 100 at codeAngle 0, error 4701". The reader sees at once that the width is 12 dots too large.

Both Info and Paint use Fits, and its only negative outcome is CODE_OVF_E. I therefore turn it into FitCheck, which returns 0 or that code and writes the message where the room is already computed and swapped for an odd codeAngle. Paint has a second source of 4701, the port's clip, which CodeMatrixPaintPlaced reports after drawing the visible part. That gets its own wording, because a wider codeRect does not necessarily help there.

Some order has to be preserved. Info checks codeDots before it passes on s->err, while Paint does it the other way round, and I keep both orders. Splitting the combined condition in Info is safe, since a null state still returns before blk is used. In Encode the test for BC_E_OUTOFMEMORY stays ahead of the errNo test, so 4709 still wins if both hold.

A test can drive this with a scripted kit and TraceCaptureSet. It should pin that an out-of-range option still reaches the kit as 23 or 0 and gives one line, and that a surplus row still opens with 0 and is counted. It should check that a failed creation leaves the same code in the result and in the state dump, with g_CodeTraceLevel at 2 for the dump. With the level at 0, no line that starts with "CodeAztec:" may appear.

@@ -1,6 +1,8 @@
 // Aztec Code (code type 19) over the barcode kit: OPEN encodes and receives
 // every row at once (the kit handle is freed right away), INFO sizes and
 // places the symbol, PAINT draws the kept rows.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +25,33 @@
     int maxHeight;       // the first row's width (a symbol is square)
     int h;               // rows received
     int w;               // modules of a row
+    int cut;             // modules of the first row past CODE_MATRIX_MAX
+    int dropped;         // rows past maxHeight
+    int uneven;          // kept rows without a text or not of the first row's length
     KelErr errNo;        // the row callback's last error
     KelErr err;          // the result of the last OPEN
 };
 
 TYcodeDef g_def{};
+
+// Traces why a step answers err (0: the step goes on all the same) when the
+// barcode trace is on; returns err.
+KelErr Explain(int line, KelErr err, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+KelErr Explain(int line, KelErr err, const char* format, ...) {
+    if (g_CodeTraceLevel < 1) return err;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (err == 0) {
+        TraceOut(KEL_MGR_CODE, 3, __FILE__, line, "CodeAztec: %s\n", text);
+    } else {
+        TraceOut(KEL_MGR_CODE, 3, __FILE__, line, "CodeAztec: %s, error %d\n", text, err);
+    }
+    return err;
+}
 
 AztecState* StateOf(const TYcodeBlk* blk) {
     return blk != nullptr ? static_cast<AztecState*>(blk->dataPtr) : nullptr;
@@ -38,6 +62,7 @@
     if (s == nullptr) return CODE_DAT_E;
     if (s->bits == nullptr) {
         s->w = length < CODE_MATRIX_MAX ? length : CODE_MATRIX_MAX;
+        s->cut = length - s->w;
         s->maxHeight = s->w < kMaxRows ? s->w : kMaxRows;
         s->rowBytes = (s->w / 32 * 32) / 8 + 4;
         s->memSize = kMaxRows * s->rowBytes;
@@ -49,9 +74,11 @@
     }
     if (s->h >= s->maxHeight) {
         s->errNo = CODE_OVF_E;
-        return 0;  // dropped
+        ++s->dropped;
+        return 0;
     }
     if (length > 0 && pattern != nullptr) CodeRowPack(pattern, length, s->bits + s->h * s->rowBytes, s->w);
+    if (pattern == nullptr || length != s->w + s->cut) ++s->uneven;
     ++s->h;
     return 0;
 }
@@ -87,20 +114,44 @@
     CodeKitTrace("BCSetBCType", kit.SetBCType(h, BC_TYPE_AZTEC));
     int format = (blk->codeFlags & CODE_GS1) != 0 ? 1 : 0;
     if (blk->codeVersion != 0) format = blk->codeVersion == 2 ? 1 : blk->codeVersion == 3 ? 2 : 0;
+    if (blk->codeVersion < 0 || blk->codeVersion > 3) {
+        Explain(__LINE__, 0, "codeVersion %d is not 0 to 3, the plain format is used", blk->codeVersion);
+    }
     CodeKitTrace("BCSet_Aztec_Format", kit.SetAztecFormat(h, format, 0));
-    const int level = blk->codeCorrLevel >= 0 && blk->codeCorrLevel <= 89 ? blk->codeCorrLevel : 23;
+    int level = blk->codeCorrLevel;
+    if (level < 0 || level > 89) {
+        level = 23;
+        Explain(__LINE__, 0, "codeCorrLevel %d is not 0 to 89, %d is used", blk->codeCorrLevel, level);
+    }
     CodeKitTrace("BCSet_Aztec_ErrorCorrection", kit.SetAztecErrorCorrection(h, level));
-    const int size = blk->codeSymbolSize >= 0 && blk->codeSymbolSize <= 33 ? blk->codeSymbolSize : 0;
+    int size = blk->codeSymbolSize;
+    if (size < 0 || size > 33) {
+        size = 0;
+        Explain(__LINE__, 0, "codeSymbolSize %d is not 0 to 33, the smallest that fits is used", blk->codeSymbolSize);
+    }
     CodeKitTrace("BCSet_Aztec_Size", kit.SetAztecSize(h, size));
     const KelErr created = CodeKitTextCreate(h, data, length, format != 0);
-    if (created != 0) return created;  // too long 4709; nothing to draw either way
+    if (created != 0) {  // too long 4709; nothing to draw either way
+        return Explain(__LINE__, created, "no symbol from %d bytes with format %d, error correction %d, size %d",
+                       length, format, level, size);
+    }
     const BCRect rect{0, 30000, 50000, 0};
     CodeKitTrace("BCSetFuncDrawRow", kit.SetFuncDrawRow(h, DrawRow));
     CodeKitTrace("BCSetFuncCBData", kit.SetFuncCBData(h, blk));
     const BCErr e = CodeKitTrace("BCDrawCB", kit.DrawCB(h, nullptr, &rect));
-    if (e == BC_E_OUTOFMEMORY) return CODE_DAT_SIZE_E;
-    if (s->errNo == CODE_MEM_E) return CODE_MEM_E;
-    if (e != BC_OK || s->h == 0) return CODE_DAT_E;
+    if (e == BC_E_OUTOFMEMORY) return Explain(__LINE__, CODE_DAT_SIZE_E, "BCDrawCB ran out of memory");
+    if (s->errNo == CODE_MEM_E) {
+        return Explain(__LINE__, CODE_MEM_E, "no memory for %d rows of %d bytes", kMaxRows, s->rowBytes);
+    }
+    if (e != BC_OK) {
+        return Explain(__LINE__, CODE_DAT_E, "BCDrawCB failed with 0x%08X after %d rows", static_cast<unsigned>(e),
+                       s->h);
+    }
+    if (s->h == 0) return Explain(__LINE__, CODE_DAT_E, "BCDrawCB gave no usable row, %d dropped", s->dropped);
+    if (s->h != s->w || s->cut != 0 || s->dropped != 0 || s->uneven != 0) {
+        Explain(__LINE__, 0, "symbol not whole: %d rows of %d modules kept, %d rows dropped, %d modules cut, %d rows uneven",
+                s->h, s->w, s->dropped, s->cut, s->uneven);
+    }
     return 0;
 }
 
@@ -108,23 +159,26 @@
     if (blk == nullptr) return CODE_DAT_E;
     Close(blk);  // a symbol still open is replaced
     auto* s = CodeStateNew<AztecState>();
-    if (s == nullptr) return CODE_MEM_E;
+    if (s == nullptr) return Explain(__LINE__, CODE_MEM_E, "no memory for the symbol's state");
     blk->dataPtr = s;
     const char* data = nullptr;
     std::uint16_t length = 0;
     if (!CodeServiceData(blk, &data, &length)) {
-        s->err = CODE_DAT_E;
-        return CODE_DAT_E;
+        s->err = Explain(__LINE__, CODE_DAT_E, "codeStr is missing or empty");
+        return s->err;
     }
     blk->codeInfo = TYcodeInfo{};
     const CodeKit& kit = CodeKitGet();
     BCHandle h = nullptr;
-    BCErr e = CodeKitTrace("BCAlloc", kit.Alloc(&h));
-    KelErr err = e == BC_OK ? Encode(blk, s, h, data, length) : CodeKitErr(e);
+    const BCErr e = CodeKitTrace("BCAlloc", kit.Alloc(&h));
+    if (e == BC_OK) {
+        s->err = Encode(blk, s, h, data, length);
+    } else {
+        s->err = Explain(__LINE__, CodeKitErr(e), "BCAlloc failed with 0x%08X", static_cast<unsigned>(e));
+    }
     if (h != nullptr) CodeKitTrace("BCFree", kit.Free(h));
-    StateTrace(s);
-    s->err = err;
-    return err;
+    StateTrace(s);  // with the result in err
+    return s->err;
 }
 
 // Symbol size in dots with the quiet zones of one module each.
@@ -134,43 +188,54 @@
     *width = (s->w + ((f & CODE_RUHEL) != 0 ? 1 : 0) + ((f & CODE_RUHER) != 0 ? 1 : 0)) * blk->codeDots;
 }
 
-// The symbol against codeRect, turned by codeAngle.
-bool Fits(const TYcodeBlk* blk, int width, int height) {
+// The symbol against codeRect, turned by codeAngle: 0, or 4701 when it does
+// not fit.
+KelErr FitCheck(const TYcodeBlk* blk, int width, int height) {
     const TYgrRect& r = blk->codeRect;
     int roomW = r.right - r.left;
     int roomH = r.bottom - r.top;
     if ((blk->codeAngle & 1) != 0) std::swap(roomW, roomH);
-    return width <= roomW && height <= roomH && width <= GR_COORD_MAX && height <= GR_COORD_MAX;
+    if (width <= roomW && height <= roomH && width <= GR_COORD_MAX && height <= GR_COORD_MAX) return 0;
+    return Explain(__LINE__, CODE_OVF_E, "symbol of %d x %d dots does not fit the room of %d x %d at codeAngle %d",
+                   width, height, roomW, roomH, blk->codeAngle);
 }
 
 KelErr Info(TYcodeBlk* blk) {
     AztecState* s = StateOf(blk);
-    if (s == nullptr || blk->codeDots < 1) return CODE_DAT_E;
+    if (s == nullptr) return Explain(__LINE__, CODE_DAT_E, "INFO without an open symbol");
+    if (blk->codeDots < 1) return Explain(__LINE__, CODE_DAT_E, "INFO with codeDots 0");
     if (s->err != 0) return s->err;
     int width = 0;
     int height = 0;
     SizeGet(blk, s, &width, &height);
     if (const KelErr e = CodeInfoSizeSet(blk, width, height)) return e;
-    if ((blk->codeFlags & CODE_OVFDRAW) == 0 && !Fits(blk, width, height)) return CODE_OVF_E;
+    if ((blk->codeFlags & CODE_OVFDRAW) == 0) return FitCheck(blk, width, height);
     return 0;
 }
 
 KelErr Paint(TYcodeBlk* blk) {
     AztecState* s = StateOf(blk);
-    if (s == nullptr) return CODE_OVF_E;
+    if (s == nullptr) return Explain(__LINE__, CODE_OVF_E, "PAINT without an open symbol");
     if (s->err != 0) return s->err;
-    if (blk->codeDots < 1) return CODE_DAT_E;
+    if (blk->codeDots < 1) return Explain(__LINE__, CODE_DAT_E, "PAINT with codeDots 0");
     int width = 0;
     int height = 0;
     SizeGet(blk, s, &width, &height);
-    if (!CodeExtentFits(width) || !CodeExtentFits(height)) return CODE_DAT_SIZE_E;
+    if (!CodeExtentFits(width) || !CodeExtentFits(height)) {
+        return Explain(__LINE__, CODE_DAT_SIZE_E, "symbol of %d x %d dots is past the port's coordinates", width,
+                       height);
+    }
     if ((blk->codeFlags & CODE_OVFDRAW) == 0) {
-        if (!Fits(blk, width, height)) return CODE_OVF_E;
+        if (const KelErr e = FitCheck(blk, width, height)) return e;
     } else if (blk->grafHdl != nullptr) {
         GrClipRectReset(blk->grafHdl);
     }
     // A symbol cut by the clip is drawn as far as it shows, and reported.
-    return CodeMatrixPaintPlaced(blk, s->bits, s->rowBytes, s->h, s->w, 1, width, height);
+    const KelErr painted = CodeMatrixPaintPlaced(blk, s->bits, s->rowBytes, s->h, s->w, 1, width, height);
+    if (painted == CODE_OVF_E) {
+        Explain(__LINE__, painted, "symbol of %d x %d dots is cut by the port's clip", width, height);
+    }
+    return painted;
 }
 
 // A failed OPEN or INFO ends PAINT.
